If the system clock is set back while a series is being recorded, PlotSeries::columns can return two entries for the same pixel column, and its entries can run backwards in x. Let it cope with such a step: one entry per column, in rising x, covering all the points it gathers for that column. A drawing relies on one stroke per pixel column. Results for rising times must stay the same.

The loop in columns keeps the time range of the current column in start and end, and works out x again when a point falls outside that range. It then always appends a new entry. That is right while times rise, because a new column can only lie to the right of the last one. The loop already expects a clock that steps back, since it skips points earlier than from with a comment saying so. A step back that stays inside the range, however, gets a fresh entry even if its column already has one. The declared promise of columns is at most one entry per column, and PlotView calls it with the drawing width, so probably draws a stroke for each entry.

Take from 0, to 999 and width 100, so a column is 10 ms wide. Points arrive at 100, 115, 103 and 118 with values 1, 5, 3 and 2. Today this gives four entries with x 10, 11, 10, 11, each holding a single value. With the new lines it gives two: x 10 with first 1, last 3, min 1, max 3, and x 11 with first 5, last 2, min 2, max 5. If the times are 100, 125 and 112 instead, today's x values are 10, 12, 11. They become 10, 11, 12, because the missing column is inserted where it belongs.

I keep out sorted by x as it is built and remember the index of the current entry. Sorting and merging at the end would also work, but it would add a pass to every drawing for the sake of a rare event. An array with a slot per pixel would need a marker for empty columns and a second pass to collect them. With a sorted list, a column to the right of the last entry goes straight to the end, so rising times need at most an emptiness check and two extra comparisons for each new column. The binary search, and any insertion in the middle, happen only after a step back. Points that stay in the current column still skip the division.

First and last keep following the order in which points are held, not their stamps. After a step back the stamps no longer say which value came later, whereas the ring order does. Min and max do not depend on the order. With width 1, which PlotView also uses, the one column spans the whole range, so the result is the same as before. I leave the starting point from firstFrom and the early break alone, so the change concerns only how the gathered points are grouped.

A test should pin down both sequences above with complete Column values. It should also continue after the step with a point at 121 in the second sequence, which has to join the existing entry for x 12. A rising sequence should still give the same entries as today.

@@ -128,8 +128,19 @@
     // columnStart(x) is the first time that falls in column x, the ceiling of x·span/width. With
     // span 1000 and width 3, columnStart(1) = from + 334, since 333·3/1000 = 0 but 334·3/1000 = 1.
     auto columnStart = [&](qint64 x) { return from + (x * span + width - 1) / width; };
-    qint64 start = 0; // the time of the last column, start included, end not
+    qint64 start = 0; // the time of the current column, start included, end not
     qint64 end = 0;
+    qsizetype current = 0; // the current column's entry in out
+    // The index in out of column x, or the index where it has to go in to keep out rising in x.
+    // While times rise, a new column goes at the end. The search is needed only after a step back
+    // of the clock.
+    auto indexOf = [&](int x) -> qsizetype {
+        if (out.isEmpty() || out.constLast().x < x)
+            return out.size();
+        const auto it = std::lower_bound(out.cbegin(), out.cend(), x,
+                                         [](const Column &c, int wanted) { return c.x < wanted; });
+        return qsizetype(it - out.cbegin());
+    };
     const Series &s = m_series[std::size_t(series)];
     const qsizetype first = firstFrom(series, from);
     // The slot is found once with a modulo. After that it is stepped with a wrap test instead.
@@ -143,16 +154,21 @@
         if (p.msecs < from)
             continue; // before a step back of the clock
         // The column is worked out again only when the time leaves the current column's [start,
-        // end). Otherwise the point just updates the last entry.
+        // end). Otherwise the point just updates the current entry.
         if (out.isEmpty() || p.msecs < start || p.msecs >= end) {
             // Since from ≤ msecs ≤ to, x lies from 0 to width − 1.
             const int x = int((p.msecs - from) * width / span);
             start = columnStart(x);
             end = columnStart(x + 1);
-            out.append({x, p.value, p.value, p.value, p.value});
-            continue;
+            current = indexOf(x);
+            if (current == out.size() || out.at(current).x != x) {
+                out.insert(current, Column{x, p.value, p.value, p.value, p.value});
+                continue;
+            }
+            // The clock was set back and the column has an entry already: the point joins it.
         }
-        Column &c = out.last();
+        // first and last go by the order in the ring, not by the times.
+        Column &c = out[current];
         c.last = p.value;
         c.min = std::min(c.min, p.value);
         c.max = std::max(c.max, p.value);
